Some bubble deaths depend on an animation movement running to its end. If the loaded armature lacks that movement, the play call changes nothing and the end never comes. A popped combo bubble or a dying zombie bubble then never leaves its parent, and a burst or flash effect stays on the board as a still figure.

Such a death should still finish: the bubble goes, and no burst, flash or combo figure is left behind. The engine should still get to log the missing movement. Deaths whose armatures have their movements should look as they do today.

Some of the deaths in this code end on an event. The burst and flash effects are armatures that remove themselves when they hear `MovementEventType::Complete`. The combo death removes both the combo armature and the bubble in a Complete handler, and the zombie death removes the bubble when "baozha" completes. Each of these assumes that the movement actually starts.

That assumption can fail. `ArmatureAnimation` documents that an unknown movement name or index changes nothing and is logged once. It returns no result, so the caller does not learn that the request had no effect. A missing armature is already covered, because `create` returns null and the code tests for it. An armature that loads but lacks one movement passes those tests and then waits for an event that nobody will send.

The combo death shows the consequence clearly. Take `groupSize` 6 and a combo armature with two movements. `std::clamp(groupSize - 4, 0, 2)` gives 2, and the valid indices are 0 and 1. Today the combo is already in the parent with a callback that holds a `RefPtr` to the bubble, and `playWithIndex(2, 0)` then does nothing. The bubble keeps its parent, and the combo keeps its own parent too, so a pool that hands out parentless armatures cannot reuse it. With the new check, the refused request makes the bubble leave at once, and the combo never enters the tree.

The zombie and one-off cases follow the same pattern. If the virus has no "baozha", it goes on with whatever it was doing, and its handler ignores every other movement name, so the bubble stays. If `showBurst` is asked for movement 2 of an armature that has only two, the figure has already been added beside the bubble and remains there without moving. In the new code the zombie bubble gets a `RemoveSelf` action, and the burst figure is taken out again in the same call that added it.

I want one small helper that makes the request and reports whether the armature has the movement, with one overload for an index and one for a name. The index version compares against `getMovementCount()`. The name version compares `getCurrentMovementID()` with the requested name after the call, which is sound because an unknown name leaves the previous ID in place. Both pass loop 0, as the present calls do, so a movement that exists still plays exactly once.

The helper deliberately calls `play` or `playWithIndex` even when the movement turns out to be missing. Checking first and skipping the call would be slightly tidier, but it would also suppress the engine's log line, which is the only trace a content author gets of a broken effect file. I also avoid using `isPlaying()` as the test. The virus is probably already running an idle movement, so that would return true even when "baozha" was refused.

A timeout that removes the bubble after a fixed delay would be another way out. It would need a duration that fits every movement, and it could cut a long one short or leave a broken one on screen for a while. The answer is known as soon as the request is made, so there is no reason to wait.

For the combo I move the request ahead of `setPosition` and `addChild`. If it fails, there is nothing to undo: no callback is installed, no reference to the bubble is held, and the armature still has no parent. If it succeeds, the order does not matter to the player, because the animation only advances in the armature's scheduled update, which runs while it is in a running scene. The failure then takes the same `removeFromParent()` exit as a combo that could not be made.

For the zombie I request the movement first and install the callback only on success. The animation's contract says that events arrive during the scheduled update, and that a callback set right after `play()` still hears even the Start event, so Complete cannot be missed. A missing virus and a virus without the movement then share one fallback. That fallback must remain an action and not a direct removal, because a death must not change the node tree while the play screen walks the board. The rule stands in the comment at the top, and I extend that comment with the new guarantee.

The burst and flash effects keep the present order, in which the effect is added first and played afterwards, since `addBesideSelf` does the adding and its declaration stays as it is. Removing the effect straight after a refused request is safe with the raw pointer: a `Ref` whose count reaches zero goes to the release pool and is freed at the end of the frame. A null result from `addBesideSelf` still means that nothing is shown.

I considered substituting another movement when the requested one is missing, for example the largest combo movement available. That would hide a content error behind an effect that looks almost right, and it would be a design decision about how a pop should look. I prefer to end the death cleanly and let the log name the problem.

Tests should use armature data with movements left out. With two combo movements and `groupSize` 6, the bubble should lose its parent and the combo should have none, while `groupSize` 5 should still play index 1 to its end. A virus without "baozha" should leave the bubble in place immediately after `die()` and gone once actions have run. A burst or flash armature without its movement should not remain among the parent's children. The existing cases with complete data should pass unchanged.

@@ -1,6 +1,9 @@
 // How each kind dies. Every death leaves its parent through a timed action,
 // never inside die() itself: die() is called while the play screen walks the
 // board, and the walk must not see the node tree change under it.
+//
+// A death also ends when an armature lacks the movement it should play. No
+// Complete event comes then, so neither bubble nor effect may wait for one.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +26,22 @@
         [](eng::Armature* a, eng::MovementEventType type, const std::string&) {
             if (type == eng::MovementEventType::Complete) a->removeFromParent();
         });
+}
+
+// Plays a movement once and tells whether the armature has it. One it lacks
+// changes nothing and never completes, so the caller must then end the effect
+// itself. The request is made in any case: the engine logs the missing one.
+bool playOnce(eng::Armature& armature, int movement) {
+    eng::ArmatureAnimation* animation = armature.getAnimation();
+    animation->playWithIndex(movement, 0);
+    return movement >= 0 && movement < animation->getMovementCount();
+}
+
+bool playOnce(eng::Armature& armature, const std::string& movement) {
+    eng::ArmatureAnimation* animation = armature.getAnimation();
+    animation->play(movement, 0);
+    // A refused name leaves the movement played before it in place.
+    return animation->getCurrentMovementID() == movement;
 }
 
 }  // namespace
@@ -91,6 +110,9 @@
     eng::RefPtr<eng::Armature> combo =
         host ? host->comboEffect() : eng::Armature::create("XC_lianxiao_Effect");
     if (!combo || combo->getParent()) return removeFromParent();
+    // Groups of 4, 5 and 6 or more. Started before the combo enters the tree:
+    // one without the movement keeps no parent and stays free for the pool.
+    if (!playOnce(*combo, std::clamp(groupSize - 4, 0, 2))) return removeFromParent();
 
     combo->setPosition(getPosition());
     getParent()->addChild(combo, kEffectZ);
@@ -103,8 +125,6 @@
             a->removeFromParent();
             self->removeFromParent();
         });
-    // Groups of 4, 5 and 6 or more.
-    combo->getAnimation()->playWithIndex(std::clamp(groupSize - 4, 0, 2), 0);
 }
 
 void Bubble::burstDeath(const char* burst, const char* second) {
@@ -125,16 +145,18 @@
 
 void Bubble::zombieDeath() {
     auto* virus = dynamic_cast<eng::Armature*>(getChildByName("binduqiu"));
-    if (!virus) {
-        runAction(eng::RemoveSelf::create());
+    // Events come with the next update, so a callback set after play() is in time.
+    if (virus && playOnce(*virus, "baozha")) {
+        // The virus is a child: it goes with the bubble, so `this` stays valid.
+        virus->getAnimation()->setMovementEventCallFunc(
+            [this](eng::Armature*, eng::MovementEventType type, const std::string& movement) {
+                if (type == eng::MovementEventType::Complete && movement == "baozha")
+                    removeFromParent();
+            });
         return;
     }
-    // The virus is a child: it goes with the bubble, so `this` stays valid.
-    virus->getAnimation()->setMovementEventCallFunc(
-        [this](eng::Armature*, eng::MovementEventType type, const std::string& movement) {
-            if (type == eng::MovementEventType::Complete && movement == "baozha") removeFromParent();
-        });
-    virus->getAnimation()->play("baozha", 0);
+    // No virus, or one that cannot burst: no event would end this death.
+    runAction(eng::RemoveSelf::create());
 }
 
 eng::Armature* Bubble::addBesideSelf(const char* name) {
@@ -147,10 +169,12 @@
 }
 
 void Bubble::showBurst(const char* burst, int movement) {
-    if (eng::Armature* effect = addBesideSelf(burst)) effect->getAnimation()->playWithIndex(movement, 0);
+    eng::Armature* effect = addBesideSelf(burst);
+    // Without the movement it would stand on the board for good.
+    if (effect && !playOnce(*effect, movement)) effect->removeFromParent();
 }
 
 void Bubble::showFlash() {
-    if (eng::Armature* flash = addBesideSelf("qiugaoguang"))
-        flash->getAnimation()->play("shandian_gaoguang", 0);
+    eng::Armature* flash = addBesideSelf("qiugaoguang");
+    if (flash && !playOnce(*flash, "shandian_gaoguang")) flash->removeFromParent();
 }
